The matching card's tests lean on too few of its four cards. The flip motion is checked on one card, the wrong answer is always card 0 or 1, and back texts are measured on card 0. A fault on another card could pass unnoticed.

I want the flip, the one-card-at-a-time rule, Enter and the back texts checked on each of the four cards. Please also cover the star pressed without the right card up, Enter with no card turned when there are two candidates, and leaving after a wrong answer or the star. Existing checks must stay as strict.

The matching card has four flip cards, and `MatchWord::CARDS` says so, but the tests mostly pick one or two of them. The flip test is tied to card 2 by name. The helper `wrongCard()` returns 1 when the right card is 0 and 0 in every other case, so cards 2 and 3 never play the wrong answer. The back text test puts its candidate at the head of the list and looks at `cards().at(0)`. If one card were wired differently from the others, these tests could stay green.

The values show how narrow this is. If the right candidate lies on card 2, `wrongCard()` gives 0, and the two rows of `oneCardAtATimeAndEnterChecksIt` turn card 0 then card 2, or card 2 then card 0. Cards 1 and 3 are not touched at all. If the right candidate lies on card 0, the pair is 0 and 1, and cards 2 and 3 are left out.

I want to name cards by their distance from the right one, because the deal decides where the right one lies and a test should not assume it. `fromRight(steps)` adds the steps to `rightCard()` and wraps at `MatchWord::CARDS`. With the right card at 2, one step gives 3, two steps give 0 and three steps give 1. Zero steps is the right card itself. This replaces `wrongCard()`, whose only job is to supply a second card.

With that helper the rows become each ordered pair of two different distances, which makes 12 rows instead of 2. They include a case that the present rows cannot express: one wrong card and then another wrong card, with the right one never turned. With the right card at 0, the row with distances 1 and 2 turns card 1 and then card 2. Enter is then wrong, and cards 0 and 2 should be on their backs.

That also lets me tighten the wrong branch. Today it checks the mark on `first`, which works only because `first` is the right card in that row. Once `first` can be another wrong card, the check has to ask for the right card explicitly. I compare the whole list from `backsUp()` with the right card and the last one, in ascending order because `backsUp()` walks the cards by index. This still proves that the wrong card stays on its back, and it adds that the other two cards stay on their fronts. In the right branch the list must hold just the last card.

Two small predicates keep these checks readable. `restsOn` says whether a card has finished flipping and shows the side asked for, with the matching body frame and only that side's text. `rightIsMarked` says whether the right card is turned and stands on `FRAME_RIGHT`. Both return a bool instead of holding `QVERIFY` themselves, because a `QVERIFY` in a helper returns from the helper only, and the test would carry on after a failure.

For the flip motion, one row per card is enough. The body of the test keeps its frame-by-frame expectations, including the angle of 135 degrees at the fourth frame and 0 at the sixth. Only the card index and the button paths come from the row. At the end I add `restsOn(card, false)`, so the question must also be hidden once the candidate is on show.

The rule that one card is up at a time deserves a longer walk than two turns. Going through cards 0, 1, 2, 3 and then 0 again makes every card turn back at least once, and it proves that a card that was turned back can be turned again. After each turn I check all four cards: the one just turned rests on its back and its turn button takes no tap, while the other three rest on their fronts with buttons that do. `turn()` advances 6 frames, and a card going back starts its flip from the same tap, so both should be at rest by then. Nothing should be heard from the card during the walk, since turning is not answering.

The star is a separate path. The test next to the new one covers it with the right card up. `CardComponent` documents the forget ending as turning the star on, calling `showAnswer()`, setting `isCorrect` to false and sending the check after the word and 500 ms. With no card up, or with any of the three wrong cards up, I therefore expect a pinned card, a marked right card, no 14 points, and one `EVENT_CHECK_ANSWER` after `FORGET_DELAY_MS`. I leave `isRightMove` and the star's own point out of these rows, because nothing I know of settles them when the right card is not up.

For fewer than four candidates, the present test goes straight to the right answer. I keep the two-word lesson and add a row in which Enter is pressed with no card turned. In both rows the right card must be the only one on its back after 6 frames, and when nothing was turned it must carry the mark. The leftover cards 2 and 3 are checked again after the answer, since showing the answer is a moment when a hidden card could come back. Both also get the tap check, which today covers only card 3. I do not add a three-word lesson, because whether the draws fill three candidates depends on `AnswerMaker` and would have to be checked first.

The back text test becomes four candidates times four places, or 16 rows. The candidate is inserted at `place` among the three other words. For the candidate "사, 과" at place 3, the list is "배", "포도", "레몬", "사, 과", and `rightCard()` must give 3. For a candidate that does not count as the meaning it must give -1 wherever it lies, because none of the other three is right either. The checks on size, width and vertical centring stay as they are and now apply to each card in turn.

I deal afresh for each of those rows instead of calling `setMakeAnswerData` four times in one test. A repeated call might start from a font size or a flip left over from the call before, and a failure would then be hard to place. I also do not tap cards after that call, since this test is about what the backs hold and not about turning them.

Leaving while the word plays is checked today only for a right answer. A wrong answer and the star also leave something pending, and the star waits longer. Three rows choose whether the right card is turned and which button is tapped. The card is then disposed at once, and the existing 1000 ms after the sound is longer than the star's 500 ms, so the final count of 0 means something for each ending.

Everything stays within the phone form and uses only what the test harness already offers, so no other file has to change. `QTest::addRow` builds the row names from the numbers, which tells a reader at once which card or pair failed. The main risk is an expectation that the program does not meet, so each new one repeats a present check on another card or follows what the headers state about the star, the answer and the hidden cards.

@@ -30,15 +30,17 @@
         m_match = std::dynamic_pointer_cast<MatchWord>(m_run->deal(m_card));
         return m_match != nullptr;
     }
-    // The card holding the right candidate, and one holding another.
+    // The card holding the right candidate (-1 when none does).
     int rightCard() const {
         for (int i = 0; i < m_match->cards().size(); ++i)
             if (m_match->cards().at(i)->isCheckAnswer()) return i;
         return -1;
     }
-    int wrongCard() const { return rightCard() == 0 ? 1 : 0; }
+    // The card `steps` places after the right one, going round the four (0: the right one itself).
+    int fromRight(int steps) const { return (rightCard() + steps) % MatchWord::CARDS; }
+    static QString turnBtn(int i) { return QStringLiteral("MatchWord.card%1.changeBtn").arg(i); }
     bool turn(int i) {
-        const bool tapped = m_run->ui.tap(QStringLiteral("MatchWord.card%1.changeBtn").arg(i));
+        const bool tapped = m_run->ui.tap(turnBtn(i));
         m_run->ui.frames(6);
         return tapped;
     }
@@ -47,6 +49,18 @@
         for (int i = 0; i < m_match->cards().size(); ++i)
             if (!m_match->cards().at(i)->isFrontMode()) up << i;
         return up;
+    }
+    // Whether card i has done flipping and shows the side asked for, with that side's text only.
+    bool restsOn(int i, bool front) const {
+        const auto& flip = m_match->cards().at(i);
+        const int frame = front ? MatchWordCardComp::FRAME_FRONT : MatchWordCardComp::FRAME_BACK;
+        return !flip->isFlipping() && flip->isFrontMode() == front && flip->bodyFrame() == frame
+            && flip->questionTf()->visible() == front && flip->candidateTf()->visible() != front;
+    }
+    // Whether the right card is turned and carries the mark an answer shown gives it.
+    bool rightIsMarked() const {
+        const auto& right = m_match->cards().at(rightCard());
+        return !right->isFrontMode() && right->bodyFrame() == MatchWordCardComp::FRAME_RIGHT;
     }
     void finish(int afterSoundMs = ZelValues::SET_TIME_NEXT_COMMAND) {
         m_run->soundEnds();
@@ -77,10 +91,15 @@
     }
 
     // The flip takes four frames to the half and two more; the texts hide meanwhile.
+    void aCardTurnsWithItsFlip_data() {
+        QTest::addColumn<int>("card");
+        for (int i = 0; i < MatchWord::CARDS; ++i) QTest::addRow("card %d", i) << i;
+    }
     void aCardTurnsWithItsFlip() {
-        QVERIFY(deal());
-        auto flip = m_match->cards().at(2);
-        ZEL_UI(m_run->ui, tap("MatchWord.card2.changeBtn"));
+        QFETCH(int, card);
+        QVERIFY(deal());
+        auto flip = m_match->cards().at(card);
+        ZEL_UI(m_run->ui, tap(turnBtn(card)));
         QVERIFY(!flip->isFrontMode());
         QCOMPARE(flip->bodyFrame(), MatchWordCardComp::FRAME_BACK);
         QVERIFY(!flip->candidateTf()->visible() && !flip->questionTf()->visible());
@@ -96,21 +115,45 @@
         QVERIFY(!flip->isFlipping());
         QCOMPARE(flip->body()->scaleX(), 1.0);
         QVERIFY(flip->candidateTf()->visible());
-        QVERIFY(!m_run->ui.isShown("MatchWord.card2.changeBtn"));
-        QVERIFY(m_run->ui.isShown("MatchWord.card2.confirmBtn"));
-    }
-
-    // Turning card 2 and then card 3 leaves only card 3 up; Enter checks card 3.
+        QVERIFY(!m_run->ui.isShown(turnBtn(card)));
+        QVERIFY(m_run->ui.isShown(QStringLiteral("MatchWord.card%1.confirmBtn").arg(card)));
+        QVERIFY(restsOn(card, false));
+    }
+
+    // Each turn puts the card turned before back on its front, ready to be turned again; the walk
+    // ends on the card it began with.
+    void goingRoundTheCardsKeepsOneUp() {
+        QVERIFY(deal());
+        for (int step = 0; step <= MatchWord::CARDS; ++step) {
+            const int up = step % MatchWord::CARDS;
+            QVERIFY(turn(up));
+            QCOMPARE(backsUp(), QList<int>{up});
+            for (int i = 0; i < MatchWord::CARDS; ++i) {
+                QVERIFY2(restsOn(i, i != up), qPrintable(QStringLiteral("card %1 with card %2 up").arg(i).arg(up)));
+                QCOMPARE(m_run->ui.canTap(turnBtn(i)), i != up);
+            }
+        }
+        QVERIFY(m_run->ear->heard.isEmpty()); // turning is no answer
+    }
+
+    // Turning one card and then another leaves only the last one up; Enter checks that one. The
+    // cards are told by their places after the right one.
     void oneCardAtATimeAndEnterChecksIt_data() {
-        QTest::addColumn<bool>("lastIsRight");
-        QTest::newRow("the right one last") << true;
-        QTest::newRow("another one last") << false;
+        QTest::addColumn<int>("firstSteps");
+        QTest::addColumn<int>("lastSteps");
+        for (int first = 0; first < MatchWord::CARDS; ++first)
+            for (int last = 0; last < MatchWord::CARDS; ++last)
+                if (first != last) QTest::addRow("right+%d, then right+%d", first, last) << first << last;
     }
     void oneCardAtATimeAndEnterChecksIt() {
-        QFETCH(bool, lastIsRight);
-        QVERIFY(deal());
-        const int last = lastIsRight ? rightCard() : wrongCard();
-        const int first = lastIsRight ? wrongCard() : rightCard();
+        QFETCH(int, firstSteps);
+        QFETCH(int, lastSteps);
+        QVERIFY(deal());
+        const bool lastIsRight = lastSteps == 0;
+        const int right = rightCard();
+        QVERIFY(right >= 0);
+        const int first = fromRight(firstSteps);
+        const int last = fromRight(lastSteps);
         QVERIFY(turn(first));
         QVERIFY(turn(last));
         QCOMPARE(backsUp(), QList<int>{last});
@@ -119,13 +162,15 @@
         if (lastIsRight) {
             QVERIFY(m_run->ear->heard.contains("points 14"));
             QCOMPARE(m_match->cards().at(last)->bodyFrame(), MatchWordCardComp::FRAME_BACK);
-            QVERIFY(m_run->ui.canTap(QStringLiteral("MatchWord.card%1.changeBtn").arg(first))); // still armed
+            QVERIFY(m_run->ui.canTap(turnBtn(first))); // still armed
+            QCOMPARE(backsUp(), QList<int>{last});
         } else {
-            // The right card turns and is marked; the wrong one stays on its back.
+            // The right card turns and is marked; the wrong one stays on its back, the others do not turn.
             m_run->ui.frames(6);
-            QCOMPARE(m_match->cards().at(first)->bodyFrame(), MatchWordCardComp::FRAME_RIGHT);
-            QVERIFY(!m_match->cards().at(last)->isFrontMode());
-            QVERIFY(!m_match->cards().at(first)->isArmed());
+            QVERIFY(rightIsMarked());
+            QCOMPARE(backsUp(), (right < last ? QList<int>{right, last} : QList<int>{last, right}));
+            QVERIFY(!m_match->cards().at(right)->isArmed());
+            QVERIFY(!m_run->ear->heard.contains("points 14"));
         }
         finish();
         QCOMPARE(m_card->isCorrect, lastIsRight);
@@ -153,6 +198,27 @@
         QVERIFY(turn(rightCard()));
         ZEL_UI(m_run->ui, tap("MatchWord.enterBtn"));
         QCOMPARE(m_run->ear->heard.count("points 14,2"), 1);
+    }
+
+    // The star with another card up, or none: the right card turns and is marked, the card is
+    // starred and booked as a miss.
+    void theStarWithoutTheRightCardUp_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("no card up") << 0;
+        for (int steps = 1; steps < MatchWord::CARDS; ++steps) QTest::addRow("right+%d up", steps) << steps;
+    }
+    void theStarWithoutTheRightCardUp() {
+        QFETCH(int, steps);
+        QVERIFY(deal());
+        if (steps > 0) QVERIFY(turn(fromRight(steps)));
+        ZEL_UI(m_run->ui, tap("MatchWord.forgetBtn"));
+        m_run->ui.frames(6);
+        QVERIFY(m_card->isPin());
+        QVERIFY(rightIsMarked());
+        QVERIFY(!m_run->ear->heard.contains("points 14"));
+        finish(CardComponent::FORGET_DELAY_MS);
+        QVERIFY(!m_card->isCorrect);
+        QCOMPARE(m_run->ear->count(StudyView::EVENT_CHECK_ANSWER), 1);
     }
 
     // The star on the right candidate: its point at once, the card starred and booked as a miss,
@@ -193,16 +259,27 @@
 
     // With fewer than four candidates the cards left over are hidden and out of reach; the others
     // work as ever.
+    void fewerThanFourCandidates_data() {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("the right one turned") << true;
+        QTest::newRow("none turned") << false;
+    }
     void fewerThanFourCandidates() {
+        QFETCH(bool, turned);
         QVERIFY(deal(DeckType::DECK2, false, {{"apple", "사과"}, {"pear", "배"}}));
-        QCOMPARE(m_run->ui.isShown("MatchWord.card2"), false);
-        QCOMPARE(m_run->ui.isShown("MatchWord.card3"), false);
-        QVERIFY(!m_run->ui.canTap("MatchWord.card3.changeBtn"));
+        QVERIFY(!m_run->ui.canTap(turnBtn(2)));
+        QVERIFY(!m_run->ui.canTap(turnBtn(3)));
+        QVERIFY(!m_run->ui.isShown("MatchWord.card2") && !m_run->ui.isShown("MatchWord.card3"));
         QVERIFY(rightCard() == 0 || rightCard() == 1);
-        QVERIFY(turn(rightCard()));
-        ZEL_UI(m_run->ui, tap("MatchWord.enterBtn"));
+        if (turned) QVERIFY(turn(rightCard()));
+        ZEL_UI(m_run->ui, tap("MatchWord.enterBtn"));
+        m_run->ui.frames(6);
+        QCOMPARE(backsUp(), QList<int>{rightCard()});
+        if (!turned) QVERIFY(rightIsMarked());
+        // The answer brings no hidden card back.
+        QVERIFY(!m_run->ui.isShown("MatchWord.card2") && !m_run->ui.isShown("MatchWord.card3"));
         finish();
-        QVERIFY(m_card->isCorrect);
+        QCOMPARE(m_card->isCorrect, turned);
     }
 
     // A candidate spelled apart from the meaning counts as it; long ones shrink, by their lines and their width.
@@ -210,18 +287,34 @@
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<bool>("right");
         QTest::addColumn<double>("size");
-        QTest::newRow("spelled apart") << "사, 과" << true << 0.0;
-        QTest::newRow("two lines") << "잘 익은 빨간 사과, 달콤한 과일" << false << 42.0;
-        QTest::newRow("three lines") << "아주 긴 뜻, 두 번째 줄, 세 번째 줄" << false << 38.0;
-        QTest::newRow("one long line") << "누나, 언니, 여동생" << false << 0.0;
+        QTest::addColumn<int>("place");
+        const struct {
+            const char* name;
+            const char* candidate;
+            bool right;
+            double size;
+        } backs[] = {
+            {"spelled apart", "사, 과", true, 0.0},
+            {"two lines", "잘 익은 빨간 사과, 달콤한 과일", false, 42.0},
+            {"three lines", "아주 긴 뜻, 두 번째 줄, 세 번째 줄", false, 38.0},
+            {"one long line", "누나, 언니, 여동생", false, 0.0},
+        };
+        for (const auto& back : backs)
+            for (int place = 0; place < MatchWord::CARDS; ++place)
+                QTest::addRow("%s, card %d", back.name, place)
+                    << QString::fromUtf8(back.candidate) << back.right << back.size << place;
     }
     void candidatesOnTheBack() {
         QFETCH(QString, candidate);
         QFETCH(bool, right);
         QFETCH(double, size);
-        QVERIFY(deal());
-        m_match->setMakeAnswerData({candidate, "배", "포도", "레몬"});
-        const auto flip = m_match->cards().at(0);
+        QFETCH(int, place);
+        QVERIFY(deal());
+        QStringList list{"배", "포도", "레몬"};
+        list.insert(place, candidate);
+        m_match->setMakeAnswerData(list);
+        const auto flip = m_match->cards().at(place);
+        QCOMPARE(rightCard(), right ? place : -1);
         QCOMPARE(flip->isCheckAnswer(), right);
         // The size for its lines at most: smaller when a line would not fit the card's width.
         if (size > 0) QVERIFY(flip->candidateTf()->defaultTextFormat().size.value_or(0) <= size);
@@ -231,10 +324,19 @@
         QVERIFY(qAbs(middle - flip->body()->y()) < 0.5);
     }
 
+    void leavingWhileTheWordPlaysSendsNothing_data() {
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("right answer") << true << "MatchWord.enterBtn";
+        QTest::newRow("wrong answer") << false << "MatchWord.enterBtn";
+        QTest::newRow("the star") << false << "MatchWord.forgetBtn";
+    }
     void leavingWhileTheWordPlaysSendsNothing() {
-        QVERIFY(deal());
-        QVERIFY(turn(rightCard()));
-        ZEL_UI(m_run->ui, tap("MatchWord.enterBtn"));
+        QFETCH(bool, turned);
+        QFETCH(QString, button);
+        QVERIFY(deal());
+        if (turned) QVERIFY(turn(rightCard()));
+        ZEL_UI(m_run->ui, tap(button));
         m_run->ear->card->dispose();
         finish(1000);
         QCOMPARE(m_run->ear->count(StudyView::EVENT_CHECK_ANSWER), 0);
